The special menu keeps its line count by hand next to the command switch, and a comment is all that holds the two together. If a command is added and the count forgotten, its line never appears. The list of page memories has the same weakness: its literal 4 must match kAcquisitionMemories. That list is also held for as long as the special menu is open, though one command uses it.

Let both sizes follow from what they describe, and let the list exist only while its command runs. Every line keeps its command and behaviour; only free memory may read slightly higher.

The special menu has two facts about its size written down twice. kLines is 13, and the comment above it says that it must agree with the cases of RunLine. RunLine is a switch with cases 1 to 13 and a default that does nothing. Nothing in the language connects the two, so the comment is the only safeguard.

The two possible mistakes fail differently. If someone adds a case 14 and leaves kLines at 13, DefineMenuFromTable still builds 13 lines, and the new command cannot be reached. If someone raises kLines to 14 without a case, the menu offers a line that falls into the default and silently does nothing. Both versions compile cleanly.

The second duplicate is the list of page memories. SpecialMenu defines it with a literal 4, and the comment there says that the 4 has to match kAcquisitionMemories. That constant is already available to this code, so the literal serves no purpose. If the constant grew, the list would be too short for the lines that PageMemoriesCommand writes.

The ownership of that list is also awkward. SpecialMenu defines it before the first selection, passes it through RunLine to case 9, and frees it after Esc. The other twelve commands have no use for it, yet RunLine carries a memoryMenu parameter for all of them. The handle also occupies one of the 17 menu slots throughout, including while other commands open menus of their own.

I want the count to come from the commands themselves, so I replace the switch with an array of function pointers, one per line and in menu order. kLines then becomes the size of that array. Adding an entry lengthens the menu by one line, and there is no second number to update.

A static_assert beside the switch would be the smaller step, but it has nothing to measure, because C++ offers no way to count the cases of a switch. An enum with a final count member would give the compiler something to check, but it would add a third list of the same commands. The array is the only form in which the list and its length are the same thing.

An array needs one signature for all its entries, and most commands already take just a Program&. PageOverview and StationMenu fit as they stand. Four cases had their work inline: raising BttDue, resetting the page tables, the output of page files and the register dialog. Each becomes a small function with the same call and the same arguments, so the question before InitPageTables still defaults to no, and RegisterDialog still opens at 44, 5.

PageMemoriesCommand is the one that does not fit, because of its MenuHandle parameter. I could give every command that parameter, but that would spread the awkwardness over twelve functions that ignore it. Instead, the command defines its list on entry and frees it on exit. This is safe because nothing needs to survive between calls: ShowMenu places the highlight on line 1 each time, and the local line variable starts at 1 as well.

At the end of that command, HideMenu has to become FreeMenu, otherwise each visit would leak a slot and its heap blocks. No separate HideMenu is needed first. SpecialMenu already calls FreeMenu on its own menu straight after the selection loop, while that menu is still on the screen, so FreeMenu evidently closes the window too. The list is opened last and closed first, which respects the rule that windows close in reverse order.

Take line 9 as an example. Today RunLine(p, 9, memoryMenu) reaches case 9 and shows the list that was defined when the special menu opened. With the array, RunLine(p, 9) calls the entry at index 8, which is PageMemoriesCommand, and the list is defined at that moment with the same width of 26, the same positions and the same texts 150 and 151. Line 13 goes to index 12, HelpCommand, just as case 13 does.

The index needs a bounds check that the switch did not need. Today line 0 or line 14 lands in the default and nothing happens. Without a check, line 0 would read before the array, because the lines count from 1. RunLine therefore returns early when line is below 1 or above kLines, which preserves the old result. The menu should not deliver such a value, but the check costs one line.

One effect can be seen from outside. A menu holds count times width characters plus one two-byte hot key per line, so the list takes 4 * 26 + 4 * 2 = 112 bytes of the emulated heap. Those bytes are now free while other commands run. The about window probably prints the free heap in whole KB, so its figure can come out one higher when the 112 bytes cross a boundary. That follows directly from not holding the list, and I accept it.

The array does not remove every dependency. DefineMenuFromTable takes the line texts from consecutive entries starting at number 20, where 20 is the title and 21 the footer, so line 1 shows text 22 and line 13 shows text 34. A new command therefore still needs its text at the matching number. The comment on the array should say so, since the order of the entries is now what binds a text to its command.

A test should drive SpecialMenu with keys and pin down that a few lines still run the right command, with the first and the last line as the most useful ones because an index error shows there. For line 1, BttDue can be cleared beforehand and checked afterwards. For line 9, the test should open the list twice in one visit, toggle a page memory, and check that the number of live heap blocks after leaving the special menu equals the number before it. That last check would catch a list that is not freed.

@@ -2,6 +2,7 @@
 #include "program/menus/extras_menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,6 @@
 
 namespace {
 
-// Must agree with the cases of RunLine, which gets the selected line counted from 1.
-constexpr uint16_t kLines = 13;
 constexpr int kShortestScan = 20;
 constexpr int kLongestScan = 300;
 
@@ -85,9 +84,11 @@
 std::string TwoDigits(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
 
 // Switches scanning on or off per page memory until Esc. The lines are written anew on each pass,
-// so a change shows at once. The menu belongs to SpecialMenu and is only hidden at the end, ready
-// for the next call.
-void PageMemoriesCommand(Program& p, MenuHandle menu) {
+// so a change shows at once. The menu has one line for each page memory and lives only as long as
+// the command runs: nothing in it has to last until the next call.
+void PageMemoriesCommand(Program& p) {
+  MenuHandle menu =
+      DefineMenu(p, 26, kAcquisitionMemories, 1, 4, MenuText(p, 150), MenuText(p, 151));
   ShowMenu(p, 47, 17, 0, 1, 0, 3, 14, 5, menu, 2, 9);
   uint16_t line = 1;
   KeyCode key = 0;
@@ -110,7 +111,7 @@
       ShowMemoryPages(p);
     }
   } while (key != kKeyEsc);
-  HideMenu(p, menu);
+  FreeMenu(p, menu);
 }
 
 void ReinitCommand(Program& p) {
@@ -136,64 +137,58 @@
   p.display.PageCovered = false;
 }
 
-void RunLine(Program& p, uint16_t line, MenuHandle memoryMenu) {
-  switch (line) {
-    case 1:
-      // Only raises a flag; the menu carries on without waiting for a result.
-      p.acquisition.BttDue = true;
-      break;
-    case 2:
-      HeaderScanCommand(p);
-      break;
-    case 3:
-      // The default answer is no, and the page tables are reset only on a yes.
-      if (Ask(p, false, MenuText(p, 321))) InitPageTables(p);
-      break;
-    case 4:
-      PageOverview(p);
-      break;
-    case 5:
-      OutputPageFiles(p, p.acquisition.CurrentStation);
-      break;
-    case 6:
-      AlarmCommand(p);
-      break;
-    case 7:
-      StationMenu(p);
-      break;
-    case 8:
-      ClockCommand(p);
-      break;
-    case 9:
-      PageMemoriesCommand(p, memoryMenu);
-      break;
-    case 10:
-      RegisterDialog(p, 44, 5);
-      break;
-    case 11:
-      ReinitCommand(p);
-      break;
-    case 12:
-      AboutCommand(p);
-      break;
-    case 13:
-      HelpCommand(p);
-      break;
-    default:
-      break;
-  }
+// Only raises a flag; the menu carries on without waiting for a result.
+void BttCommand(Program& p) { p.acquisition.BttDue = true; }
+
+// The default answer is no, and the page tables are reset only on a yes.
+void ResetTablesCommand(Program& p) {
+  if (Ask(p, false, MenuText(p, 321))) InitPageTables(p);
+}
+
+// Offers the stored pages of the current station.
+void PageFilesCommand(Program& p) { OutputPageFiles(p, p.acquisition.CurrentStation); }
+
+void RegisterCommand(Program& p) { RegisterDialog(p, 44, 5); }
+
+// What one line of the special menu runs.
+using MenuCommand = void (*)(Program& p);
+
+// The commands in the order of the menu lines. The line texts are consecutive entries of the menu
+// texts, so the place of a command here decides which text stands for it: a new command needs its
+// text at the matching number.
+constexpr MenuCommand kCommands[] = {
+    BttCommand,
+    HeaderScanCommand,
+    ResetTablesCommand,
+    PageOverview,
+    PageFilesCommand,
+    AlarmCommand,
+    StationMenu,
+    ClockCommand,
+    PageMemoriesCommand,
+    RegisterCommand,
+    ReinitCommand,
+    AboutCommand,
+    HelpCommand,
+};
+
+// The menu has exactly one line for each command.
+constexpr uint16_t kLines = static_cast<uint16_t>(std::size(kCommands));
+
+// Gets the selected line counted from 1; a line without a command does nothing.
+void RunLine(Program& p, uint16_t line) {
+  if (line < 1 || line > kLines) return;
+  kCommands[line - 1](p);
 }
 
 }  // namespace
 
-// Runs commands until Esc, the only way out of the loop, so the clean-up after it frees both menus
-// and takes back the help file pushed at the start.
+// Runs commands until Esc, the only way out of the loop, so the clean-up after it frees the menu
+// and takes back the help file pushed at the start. A command that needs a menu of its own defines
+// and frees it itself.
 void SpecialMenu(Program& p) {
   PushHelp(p, "Sonder.Hel");
   MenuHandle menu = DefineMenuFromTable(p, 34, kLines, 20);
-  // The 4 is the number of lines. PageMemoriesCommand fills one line for each page memory, so it
-  // has to match kAcquisitionMemories.
-  MenuHandle memoryMenu = DefineMenu(p, 26, 4, 1, 4, MenuText(p, 150), MenuText(p, 151));
   ShowMenu(p, 44, 2, 0, 1, 15, 1, 0, 7, menu, 2, 12);
   // Kept outside the loop so that the menu comes back on the line last chosen.
   uint16_t line = 1;
@@ -201,10 +196,9 @@
   for (;;) {
     MenuSelect(p, menu, kChooseKeys, line, key);
     if (key == kKeyEsc) break;
-    if (key == kKeyEnter) RunLine(p, line, memoryMenu);
+    if (key == kKeyEnter) RunLine(p, line);
   }
   FreeMenu(p, menu);
-  FreeMenu(p, memoryMenu);
   PopHelp(p);
 }
 
